The rows behind the node data types have to stand in the order of NodeDataType, because the enumerator's value serves as the row number. Today the build checks only how many rows there are. If two table rows trade places, the program still compiles, and each of the two types silently takes the other's name and nodes, which would make node types code wrongly. The build should refuse rows whose order disagrees with NodeDataType, and the message should say which group of rows is wrong. Results at run time must stay exactly as they are.

Entry turns a NodeDataType into a row by plain arithmetic. It casts the enumerator to an integer, reads kTableTypes at that position while the value is below kTableTypeCount, and otherwise reads kOneNodeTypes with kTableTypeCount subtracted. Nothing in a TypeEntry says which type the row is meant for. A row holds a name, a table and a code, and its position is the only link to the enumeration.

The compile-time check that guards this link compares a number: the two row counts together must equal NodeDataType::Count. The comment above it admits that order is not covered. The one-node rows are expanded from ZV_ONE_NODE_DATA_TYPES, the same list the enumeration is built from, so they follow it by construction. The ten table rows are typed by hand, two to a line, and that is where a slip can happen when someone inserts or regroups a type.

Suppose the Viewport and Temporal rows trade places. NodeDataType::Viewport has the value 8, so Entry returns kTableTypes[8], which now holds kTemporalNodeTypes with codes 112 and 113. The count is unchanged and both tables are still ascending, so every present assertion passes. The mistake would surface only as wrong node indices, or in a test that happens to cover one of those two types. The encoder takes its node type widths and its membership answers from these rows, so the result would probably be a stream that a decoder misreads.

I want each row to state its own type, so that the compiler can compare the statement with the position. TypeEntry therefore gains a NodeDataType member, and a constexpr function, RowsFollowEnum, walks a list of rows and compares each row's enumerator with the expected value, which starts at a given number and rises by one per row. With the same swap, row 8 says Temporal, whose value is 9, the comparison with 8 fails, and the build stops. With the rows as they stand, AllNodes matches 0 and so on up to Temporal at 9, and the check passes.

If I typed the enumerator next to the name string, I would create a new pair that can disagree. A small local macro for the table rows avoids that, because it makes both the enumerator and the string from one word, just as ZV_NDT_ONE already does for the string. Each row then reads as a type beside its code table, one per line. The check does not prove that the array beside the type is the right one, but the two identifiers now stand side by side, where a mismatch is easy to see.

The other route would be to expand the table rows from ZV_TABLE_NODE_DATA_TYPES as well, which would fix their order by construction. That needs array names derivable from the type names, and AllNodes goes with kAllNodeTypes, which does not fit the pattern of the others. It would mean renaming arrays, and the requirement would stay implicit. An assertion states the rule openly and also covers the point where the two lists meet.

That meeting point is why I check both lists. The one-node rows are checked from kTableTypeCount, so Appearance must have the value 10 while there are ten tables. If a table type joined the enumeration without a row, Appearance would move to 11 and the second assertion would fail. The count assertion stays, since an order check alone accepts a one-node list that ends too early. I give the two new assertions messages, so that a failing build names the list to look at.

Nothing changes at run time: Entry keeps its bounds and its arithmetic, the names and codes in the rows are the same, and a value outside the enumeration still gives null. No new run-time test is needed, because the build itself is the test. To confirm that the check works, I would swap two table rows locally and expect the first message, then restore them and run the existing node data type tests, which should pass as before.

@@ -43,20 +43,29 @@
 constexpr std::int32_t kTemporalNodeTypes[] = {112, 113};
 
 struct TypeEntry {
+    NodeDataType type;                    // the type this row is for, checked against its place
     const char* name;
     std::span<const std::int32_t> table;  // empty for the one-node types
     std::int32_t code;                    // the one node's code, -1 for tables
 };
 
 constexpr TypeEntry kTableTypes[] = {
-    {"AllNodes", kAllNodeTypes, -1},     {"Top", kTopNodeTypes, -1},
-    {"Children3D", kChildren3DNodeTypes, -1}, {"Children2D", kChildren2DNodeTypes, -1},
-    {"Audio", kAudioNodeTypes, -1},      {"Geometry", kGeometryNodeTypes, -1},
-    {"Material", kMaterialNodeTypes, -1}, {"Texture", kTextureNodeTypes, -1},
-    {"Viewport", kViewportNodeTypes, -1}, {"Temporal", kTemporalNodeTypes, -1},
+// The enumerator and the name come from one word, so the two cannot disagree.
+#define ZV_NDT_TABLE_ROW(name, table) {NodeDataType::name, #name, table, -1},
+    ZV_NDT_TABLE_ROW(AllNodes, kAllNodeTypes)
+    ZV_NDT_TABLE_ROW(Top, kTopNodeTypes)
+    ZV_NDT_TABLE_ROW(Children3D, kChildren3DNodeTypes)
+    ZV_NDT_TABLE_ROW(Children2D, kChildren2DNodeTypes)
+    ZV_NDT_TABLE_ROW(Audio, kAudioNodeTypes)
+    ZV_NDT_TABLE_ROW(Geometry, kGeometryNodeTypes)
+    ZV_NDT_TABLE_ROW(Material, kMaterialNodeTypes)
+    ZV_NDT_TABLE_ROW(Texture, kTextureNodeTypes)
+    ZV_NDT_TABLE_ROW(Viewport, kViewportNodeTypes)
+    ZV_NDT_TABLE_ROW(Temporal, kTemporalNodeTypes)
+#undef ZV_NDT_TABLE_ROW
 };
 constexpr TypeEntry kOneNodeTypes[] = {
-#define ZV_NDT_ONE(name, code) {#name, {}, code},
+#define ZV_NDT_ONE(name, code) {NodeDataType::name, #name, {}, code},
     ZV_ONE_NODE_DATA_TYPES(ZV_NDT_ONE)
 #undef ZV_NDT_ONE
 };
@@ -69,16 +78,29 @@
     return true;
 }
 static_assert(std::all_of(std::begin(kTableTypes), std::end(kTableTypes), AscendingCodes));
-// Checks the number of rows, not their order. Entry uses the enumerator's value as the row number,
-// so the rows must follow NodeDataType, tables first; two swapped rows would still compile and
-// give each type the other's nodes.
+
+// Entry uses the enumerator's value as the row number, so the rows must follow NodeDataType, tables
+// first; two swapped rows would give each type the other's nodes. first is the value that the
+// first of the rows must have.
+constexpr bool RowsFollowEnum(std::span<const TypeEntry> rows, std::int32_t first) {
+    for (const TypeEntry& row : rows) {
+        if (static_cast<std::int32_t>(row.type) != first) return false;
+        ++first;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(kTableTypes, 0), "kTableTypes must follow the order of NodeDataType");
+static_assert(RowsFollowEnum(kOneNodeTypes, kTableTypeCount),
+              "kOneNodeTypes must follow the tables in the order of NodeDataType");
+// The order alone would accept a list that ends too early, so the number of rows is checked too.
 static_assert(kTableTypeCount + std::size(kOneNodeTypes) == static_cast<std::size_t>(NodeDataType::Count));
 
 // The untyped holder: any node of codes 0..109, indexed by code.
 constexpr std::int32_t kUntypedCount = 110;
 
 // Null covers values outside the enumeration, negative ones included. With ten tables, value 9 is
-// the last table and value 10 the first one-node row.
+// the last table and value 10 the first one-node row. RowsFollowEnum has checked at compile time
+// that the row at a type's value is the type's own.
 const TypeEntry* Entry(NodeDataType type) {
     const auto i = static_cast<std::int32_t>(type);
     if (i < 0 || i >= static_cast<std::int32_t>(NodeDataType::Count)) return nullptr;
